The container tests check the heap of a pointer array only for the default case. Also pin that the heap passed with the first add serves later adds, and that an abandoned array, including a session list, forgets its heap, since a stale heap means using dropped memory.

The lines at the end of the array test append to a default nyxDynArray and expect heap() to be nyxDefaultGlobalHeap(). That is one branch of the rule in the class's header comment, which also says that an array without a constructor heap uses the one given to the first add or insert. The session list test has a similar gap. In the second global state it checks that nitems() is 0, that an add succeeds and that the list is valid, but it does not ask which heap the list uses.

This matters because abandon() resets d_heap as well as the block pointers and the counts. If that reset were lost, nitems() would still be 0 and the next add could well return 0 while taking its block from a heap that was already dropped. Checking heap() directly catches this at its cause, whereas a check on contents would probably depend on what happens to the old memory. I therefore want a direct array test with two live heaps, plus two heap() checks in the session list test around its add.

In the array test, 33 adds force a second block, because a block has 32 slots. The first add passes one heap and the other 32 pass another, so the 33rd add is the one that would expose an array taking its new block from the wrong heap. The expected result is heap() equal to the first heap, two blocks, and no blocks in use in the second heap. After abandon() the array reads as empty with a null heap, and the first heap's blocksInUse() is unchanged, because the blocks are forgotten and not freed. An insert at 0 that passes the second heap then returns position 0 and makes that heap the array's own.

The two heaps are declared before the array, so the array's destructor runs while both still exist. The first heap is destroyed with blocks still in use, which is how the library's heaps are meant to drop their contents. In the session list test, heap() should be null before the add in the new state and equal to nyxDefaultGlobalHeap() after it.

@@ -62,6 +62,26 @@
     nyxDynArray d;
     d.append(item(1));
     EXPECT_EQ(d.heap(), nyxDefaultGlobalHeap());
+}
+
+TEST(DynArray, HeapOfFirstAddServesUntilAbandoned) {
+    Hx_genheap first("first", 4096);
+    Hx_genheap second("second", 4096);
+    nyxDynArray a;
+    // The second block comes from the heap of the first add, whatever later adds pass.
+    for (intptr_t i = 0; i < 33; ++i) ASSERT_EQ(a.add(item(i + 1), i == 0 ? &first : &second), i);
+    EXPECT_EQ(a.heap(), &first);
+    EXPECT_EQ(a.blockCount(), 2);
+    EXPECT_EQ(second.blocksInUse(), 0);
+    // Abandoning forgets the blocks and the heap but frees nothing.
+    const long held = first.blocksInUse();
+    a.abandon();
+    EXPECT_EQ(a.nitems(), 0);
+    EXPECT_EQ(a.heap(), nullptr);
+    EXPECT_EQ(first.blocksInUse(), held);
+    EXPECT_EQ(a.insert(item(7), 0, &second), 0);
+    EXPECT_EQ(a.heap(), &second);
+    EXPECT_TRUE(a.isValid());
 }
 
 TEST(ListBlock, FreeListOrderAndHighWater) {
@@ -162,7 +182,9 @@
     EXPECT_EQ(kept.list().nitems(), 0);
     ASSERT_NE(nyx::create(), nullptr);
     EXPECT_EQ(kept.list().nitems(), 0);
+    EXPECT_EQ(kept.list().heap(), nullptr);  // the dropped heap is forgotten too
     EXPECT_GE(kept.list().add(&items[0]), 0);
+    EXPECT_EQ(kept.list().heap(), nyxDefaultGlobalHeap());
     EXPECT_TRUE(kept.list().isValid());
     nyx::destroy();
 }
